The display size tests check the pointer's readout on only eight columns, so a wrong reading on any other pixel goes unnoticed. Past the left edge nothing is checked, and past the right edge only at the fitted size. A display that Large has shrunk to fit its screen gets no pointer check. Please cover every pixel column at Normal, Large, the fitted size and a shrunken Large, both edges included. Also check, over a wide range of screen sizes, that the box chosen for Large uses the room it has and never shrinks when the screen grows. Existing checks must stay.

The pointer test compares status(1) at Large and at the fitted size with the text taken at Normal, which is the right idea, but it samples very little. It visits the eight columns 0, 1, 142, 255, 300, 396, 511 and 512, and it always places the pointer on the pixel that columnToPixel returns. A pixel that is not the home of one of those columns is never pointed at.

At Large the display is 1025 pixels wide, so column c is drawn on pixel 2c. The present loop therefore visits pixels 0, 2, 284, 510, 600, 792, 1022 and 1024, and every one of them is even. Half of the pixels a user can point at lie between two columns at this size, and none of them is tested. A rounding slip that only affects pixels between columns would pass.

The edges have a similar gap. After the loop over the sizes there is one check at box()->width() + 40, which runs at whichever size came last, and that is the fitted one. Nothing points to the left of the display, although the comment on pixelToColumn says that pixels outside give columns outside 0..512 and that the caller clamps them, as for the pointer.

There is also a third way for the display to get an odd width. On a screen too small for Large, the window lays out a reduced box. The test that puts the window on "hd" checks where the frame lies and how the height changes when the measurement strip appears, but it never asks what the pointer reads there. That display is neither 513 nor 1025 wide, so it is a good place for a scale error to show.

I want one statement of the rule that every size can be held to. The fixture gets readings(), which moves the pointer over each pixel from left to right and collects the texts, and expectReadingsOf(), which compares the size in force with the texts from Normal. At Normal a pixel and a column are the same number, so the vector taken there is indexed directly by column. That replaces the std::map, and its include goes with it.

expectReadingsOf() makes two comparisons on the same sweep. The first takes each column from 0 to 512 to its pixel with columnToPixel and expects the Normal text for that column. This contains the eight old comparisons. The second takes each pixel x to pixelToColumn(x, width) and expects that column's text. I keep both because the first relies on where columns are drawn and the second covers the pixels between them.

For the second comparison I do not write my own nearest-column formula. At Large, pixel 285 lies exactly halfway between pixel 284, which is column 142, and pixel 286, which is column 143, so "nearest" alone does not settle the answer. The header of the display scale says that its two conversions are the only place where a pixel becomes a column, and that the drawing and the pointer use the same pair. The test should hold the pointer to that pair rather than to a tie rule of its own.

Under the present lines, a pointer that read column 150 on pixel 285 would go unseen. Under the new ones, here[285] is compared with the Normal text of the column that pixelToColumn(285, 1025) gives, so it fails and names the pixel. After the sweep the pointer goes to -40 and to width + 40, and must read the first and the last column. This now happens at each size the helper is called for, Normal included.

Comparing more texts is worth little if they are all alike. If the cursor panel stayed empty, the present comparisons would all succeed. The helper therefore first requires 513 texts and a difference between the first and the last one. The two ends of the trace are different times or frequencies, so their readouts should differ. I switch both markers on before reading in the screen test as well, so that it reads under the same conditions as the pointer test.

The cost is acceptable. One sweep at Large is 1025 mouse events sent straight to the widget, and the pointer test repeats its sweeps for two display types with and without the expanded view. That makes several thousand small events and no extra waiting. To keep a failure readable, the comparisons inside the loops are ASSERTs, so each call reports the first wrong pixel with its size and stops there.

In the screen test I take the Normal texts after the window has returned to Normal, then compare once Large has moved up into "hd", and again after the measurement strip has made the display smaller. I leave "hidpi" out of the readout comparison. There the bitmap has more pixels than the box has points, and whether the pointer rounds by the one or the other still has to be checked before I pin it down.

The other half of the work is fitLargeDisplayBox. Its contract is Large where the whole window fits, otherwise the largest box of Large's shape that fits, and Normal where nothing larger would. Individual rooms with expected boxes are probably the clearest examples of that, but they say little about the rooms between them. "Largest" can be stated without repeating the arithmetic: a reduced box above Normal must fill the room exactly in width or in height, and one more point of room must never give a smaller box.

Take a room of 1280 x 1000 with the frame of 1, 30, 1, 1 and 424 x 526 around the display. The height leaves 443 rows, a span of 442, and 442 * 1024 / 684 is 661.7, so the box is 662 x 443. Adding 557 gives exactly 1000, and 662 + 426 = 1088 stays within 1280. With the strip's 104 points added, only 339 rows remain, so the box is Normal. The new test allows that because a height of 1000 is below 344 + 661 = 1005.

Close to Normal I state the bound with care. Spans of 514 columns and 343 rows certainly hold a box larger than Normal in both directions, so Normal is only accepted when the room is short of one of them. A room with a span of 513 columns gives 342.67 rows, which is no gain in height, and the contract does not clearly say whether that counts as larger, so the test accepts either answer. The sweep runs from rooms too small for anything but Normal to rooms that hold Large even with the strip, so every branch is reached.

@@ -13,7 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,42 @@
         QCoreApplication::sendEvent(box(), &move);
     }
 
+    // What the cursor's panel reads with the pointer on each pixel column of
+    // the display, from the left edge to the right.
+    std::vector<QString> readings()
+    {
+        std::vector<QString> texts;
+        for (int x = 0; x < box()->width(); ++x) {
+            pointAt(x);
+            texts.push_back(status(1));
+        }
+        return texts;
+    }
+
+    // At the size in force every column reads what it reads at Normal, where
+    // pixel x is column x; a pixel between two columns reads the one the
+    // display's scale gives it, and beyond an edge the column there is read.
+    void expectReadingsOf(const std::vector<QString>& atNormal, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(atNormal.size(), 513u);
+        ASSERT_NE(atNormal.front(), atNormal.back()) << "the reading does not follow the pointer";
+        const int width = box()->width();
+        const std::vector<QString> here = readings();
+        for (int column = 0; column <= kLastDisplayColumn; ++column)
+            ASSERT_EQ(here.at(static_cast<std::size_t>(columnToPixel(column, width))),
+                      atNormal.at(static_cast<std::size_t>(column)))
+                << "column " << column << " of a display " << width << " wide";
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(here.at(static_cast<std::size_t>(x)),
+                      atNormal.at(static_cast<std::size_t>(pixelToColumn(x, width))))
+                << "pixel " << x << " of a display " << width << " wide";
+        pointAt(-40);
+        EXPECT_EQ(status(1), atNormal.front()) << "beyond the left edge";
+        pointAt(width + 40);
+        EXPECT_EQ(status(1), atNormal.back()) << "beyond the right edge";
+    }
+
     // The size chosen from the menu; a fitted window is then given `fit`.
     void choose(QAction* size, QSize fit = {})
     {
@@ -58,7 +94,6 @@
     form->show();
     flip(form->controls().chan1.Mkr1Switch, true);
     flip(form->controls().chan2.Mkr2Switch, true);
-    const int columns[] = {0, 1, 142, 255, 300, 396, 511, 512};
     struct Size {
         QAction* action;
         QSize fit;
@@ -72,23 +107,15 @@
         for (bool expanded : {false, true}) {
             flip(form->controls().display.ExpandSw, expanded);
             ASSERT_EQ(s().expanded, expanded ? 1 : 0);
-            std::map<int, QString> atNormal;
+            std::vector<QString> atNormal;
             for (const Size& size : sizes) {
                 choose(size.action, size.fit);
-                const int width = box()->width();
-                EXPECT_EQ(form->displayBitmap().width(), width) << size.name;
-                for (int column : columns) {
-                    pointAt(static_cast<int>(columnToPixel(column, width)));
-                    if (size.action == menu().SizeNormal1)
-                        atNormal[column] = status(1);
-                    else
-                        EXPECT_EQ(status(1), atNormal[column])
-                            << size.name << " " << type->text().toStdString() << " column " << column;
-                }
+                EXPECT_EQ(form->displayBitmap().width(), box()->width()) << size.name;
+                if (size.action == menu().SizeNormal1)
+                    atNormal = readings();
+                expectReadingsOf(atNormal, std::string(size.name) + " " + type->text().toStdString() +
+                                               (expanded ? " expanded" : ""));
             }
-            // Beyond the right edge the pointer reads the last column.
-            pointAt(box()->width() + 40);
-            EXPECT_EQ(status(1), atNormal[512]);
         }
     }
     // The fitted display is neither of the fixed sizes, and its bitmap has its pixels.
@@ -192,6 +219,46 @@
             EXPECT_LE(fit.box.width() + around.width() + 2, c.room.width());
             EXPECT_LE(fit.box.height() + around.height() + 31, c.room.height());
             EXPECT_NEAR((fit.box.width() - 1) * 684.0 / 1024.0, fit.box.height() - 1, 1.0);
+        }
+    }
+}
+
+// Over rooms from too small for more than Normal to large enough for Large,
+// without and with the measurement strip: a reduced box fills the room in
+// one direction, and more room never gives a smaller box.
+TEST(LargeBoxFit, AReducedBoxFillsTheRoomOneWayAndNeverShrinksAsTheRoomGrows)
+{
+    const QMargins frame(1, 30, 1, 1);
+    const QSize normal(513, 343);
+    const QSize large(1025, 685);
+    for (const int strip : {0, MeasureStrip::kHeight}) {
+        const QSize around(424, 526 + strip);
+        const QSize beyond = around + QSize(2, 31);  // with the frame
+        for (int height = 850; height <= 1400; height += 7) {
+            for (int width = 900; width <= 1500; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", strip " << strip);
+                const QSize room(width, height);
+                const LargeBoxFit fit = fitLargeDisplayBox(room, frame, around);
+                const QSize whole = fit.box + beyond;
+                const bool largeFits =
+                    large.width() + beyond.width() <= width && large.height() + beyond.height() <= height;
+                ASSERT_EQ(fit.reduced, !largeFits);
+                ASSERT_EQ(fit.box.expandedTo(normal).boundedTo(large), fit.box);
+                if (largeFits) {
+                    ASSERT_EQ(fit.box, large);
+                } else if (fit.box == normal) {
+                    // 515 x 344 points would hold a box larger both ways.
+                    ASSERT_TRUE(width < 515 + beyond.width() || height < 344 + beyond.height());
+                } else {
+                    ASSERT_LE(whole.width(), width);
+                    ASSERT_LE(whole.height(), height);
+                    ASSERT_TRUE(whole.width() == width || whole.height() == height);
+                }
+                for (const QSize less : {room - QSize(1, 0), room - QSize(0, 1)}) {
+                    const QSize smaller = fitLargeDisplayBox(less, frame, around).box;
+                    ASSERT_EQ(smaller.boundedTo(fit.box), smaller);
+                }
+            }
         }
     }
 }
@@ -237,16 +304,22 @@
     menu().SizeNormal1->trigger();
     EXPECT_EQ(form->size(), normal);
     EXPECT_EQ(menu().SizeLarge1->text(), "Large");
+    flip(form->controls().chan1.Mkr1Switch, true);
+    flip(form->controls().chan2.Mkr2Switch, true);
+    const std::vector<QString> atNormal = readings();
     const QRect room = placeOn("hd", {0, 300});
     menu().SizeLarge1->trigger();
     serveUntil(2000, [&] { return room.contains(form->frameGeometry()); });
     EXPECT_TRUE(room.contains(form->frameGeometry()));
+    // The pointer reads the reduced display as it reads the one at Normal.
+    expectReadingsOf(atNormal, "Large on hd");
     // The measurement strip grows the window: the display makes room for it.
     const QSize without = box()->size();
     form->controls().measureMenu.ShowMeasurements1->trigger();
     serveUntil(2000, [&] { return box()->height() < without.height() && form->size() == form->minimumSize(); });
     EXPECT_EQ(box()->height(), without.height() - MeasureStrip::kHeight);
     EXPECT_LE(form->frameGeometry().height(), room.height());
+    expectReadingsOf(atNormal, "Large on hd with the measurement strip");
 }
 
 }  // namespace
